The import preview shows reasons for a second look at no more than 50 new days, oldest first, and drops the rest without a word. When a file leaves a column blank for months, those days use up the list, and an index or issue total far off the day before can vanish from it. Once more than 50 days are marked, consecutive days with the same reasons should share a line, days that jump should be listed ahead of merely blank or negative ones, and the list should end with how many days it leaves out. Up to 50 marked days should read as now.

The loop at the end of `PreviewImport` walks the merged days oldest first, asks `TypoMarks` about each new day, and appends a line only while `preview.marks.size() < kListedLines`. The constant is 50, and the comment beside the condition admits that no count of the rest follows. So the 51st marked day and everything after it disappear, and the user has no way of knowing that the list is incomplete.

The other lists of days in these lines do better. `Conflicts`, `Filled` and `NewDates` each end with "ほか N 日" when they are cut. The marks are the one list of days where the silence does harm, because their purpose is to make somebody look before importing.

Adding the count alone would not be enough. A file that has the columns 上昇数 and 下落数 but leaves them blank for its older days gives each of those days the reason "上昇数と下落数が空か 0 です". The walk goes from the oldest day, so these repeated lines take all the room. What they push out is the more valuable kind of mark: an index 10% away from the day before, or a total of issues 20% away, which is where a slipped decimal point shows up.

Take a file with 東証平均, 上昇数 and 下落数, imported into an empty series. Its 58 days from 2024/01/04 on line 2 to 2024/03/29 on line 59 have steady index values and blank counts. The next day, 2024/04/01 on line 60, has proper counts but 26807.10 where the day before has 2680.71. The present code lists the first 50 blank days, with the same text 50 times. The last eight blank days and the wrong index are absent.

With the new code, 59 days are marked, which is more than 50, so days in a row may share a line. The result is two lines: "2024/01/04（2行目）から 2024/03/29（59行目）までの 58 日: 上昇数と下落数が空か 0 です", and then the line for 2024/04/01 with its 26807.10 against 2680.71. Nothing is left out, so no count follows. The total of 2024/04/01 gets no mark of its own, because `Beyond` returns false for a reference of 0.

I only let days share a line when the marked days do not all fit one to a line. Merging always would be the more uniform rule, but it would alter the preview for small files, where one line per day is easy to read and any test that compares the marks probably expects it. With 50 marked days or fewer, `RunsOf` makes every day a run of its own, and each line has the date, the file's line and the reasons in the same form as before.

A run must not claim more than is true. If an unmarked day, or a day that is already stored, lies between two blank days, then "from A to B" would wrongly include it. So each marked day remembers its place in the walk over all days, and a run is extended only when the next place follows directly and the reason text is equal. Weekends do not break a run, because no day stands in the series for them. Jump reasons name the day before and its value, so in practice they stay on lines of their own.

The file's line is given at both ends of a run rather than as one range of lines. The walk is in date order, while the file may well run from newest to oldest or in no order at all, so "lines 2 to 59" could be backwards or could cover lines that belong to other days. Giving each end its own line number is correct whatever the order of the file.

Merging does not help when the blanks are scattered. Suppose 120 new days with good counts, of which every second one, starting with the first, has a blank 東証平均, and suppose the last day's counts add up to 3000 against 1900 the day before. That gives 61 marked days and 61 runs. The present code lists the first 50 blanks and says nothing of the other 11 days, one of which is the jump.

For that case `KeepListed` gives the lines to runs with a jump first, then fills up with the others, oldest first within each group, and finally restores date order. The list then holds 49 blank days, the jump as its last day line, and "ほか 11 日". The count is in days and not in lines, so a run of several days that is left out counts in full. If there are more than 50 jumps, the later ones are still left out, but they are counted.

To know which marks are jumps, `TypoMarks` has to report more than text. I keep its checks and wording as they are, and set a flag in the two branches that use `Beyond`. It now returns the joined reasons together with that flag. Recognising a jump by searching the finished sentence for "10%" or "20%" would also work, but it would tie the selection to the wording of a message.

The heading "date（N行目）" is built in three places and the "ほか N 日" ending in three, and the marks would need both again. I give each one helper and use it in `Conflicts`, `Filled` and `NewDates` too, so the lists of days cannot drift apart. Their texts and limits do not change. The ending for rejected lines and notes counts 行 and not 日, so I leave it alone.

Raising the limit instead would be a smaller change, but it only moves the problem: years of blank counts would overrun any limit that still fits a window. The type of `marks` stays `QStringList`, so callers compile as they do today. What changes for them is that beyond 50 marked days an entry may stand for several days and the last entry may be the count. Whether anything takes the size of `marks` as a number of days still has to be checked.

Tests should pin both sides of the limit: exactly 50 blank days in a row give 50 separate lines, and 51 give one line that names 51 days. The two examples above make good cases as well, the second one because it covers the preference for jumps, the date order and the count together. A further case should put a stored day inside a long blank stretch and expect two runs around it. A file sorted newest first should show each end of a run with its own line number.

@@ -2,13 +2,17 @@
  * Turns an import plan and the parsed CSV into the preview's lines of text. PreviewImport plans
  * the import against the series, then applies it with ImportMode::NewOnly to a local copy, so that
  * each new day can be checked against the day that would stand before it. The copy is then
- * dropped. The member functions only format what PreviewImport stored, cutting long lists short
+ * dropped. The days marked this way are listed one to a line while they fit; when they do not,
+ * days in a row with the same reasons share a line, and jumps are listed in preference to the
+ * rest. The member functions only format what PreviewImport stored, cutting long lists short
  * and ending them with a count of what was left out.
  */
 #include "app/csv/import_preview.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "app/csv/csv_fields.h"
 #include "app/series/entry_marks.h"
@@ -66,6 +70,17 @@
   return c.index ? Index(value) : QString::number(value, 'f', 0);
 }
 
+// Where a day stands, by its long date and the file's line: "2024/11/29（5行目）".
+QString DayPlace(const QString& date, int32_t line) {
+  return u"%1（%2行目）"_s.arg(LongDateText(date)).arg(line);
+}
+
+// Ends a list of days that was cut short with how many days it leaves out; adds nothing to a
+// list that has them all.
+void AppendUnlistedDays(QStringList& lines, qsizetype unlisted) {
+  if (unlisted > 0) lines.append(u"ほか %1 日"_s.arg(unlisted));
+}
+
 // A day's changed columns as "name stored → file", joined.
 QStringList Changes(const ImportConflict& c, uint8_t columns) {
   // Only the columns whose bit is set in `columns`, in kValueColumns order.
@@ -90,9 +105,17 @@
   return days;
 }
 
-// Why a new day's values deserve a look against the day before it (nullptr for none).
-QStringList TypoMarks(const DayRec& day, const DayRec* before, uint8_t given) {
+// What TypoMarks finds in one day.
+struct TypoReasons {
+  QString why;  // the reasons, joined; "" for none
+  bool jump;    // whether one of them is a value far from the day before
+};
+
+// Why a new day's values deserve a look against the day before it (before is nullptr when there
+// is none).
+TypoReasons TypoMarks(const DayRec& day, const DayRec* before, uint8_t given) {
   QStringList why;
+  bool jump = false;
   for (const NamedColumn& column : kValueColumns) {
     // Only the columns the file has are checked, so a column the file lacks is never marked as
     // empty.
@@ -106,6 +129,7 @@
     } else if (column.index && before && Beyond(value, ValueOf(*before, column.bit), kIndexJump)) {
       why.append(u"%1 %2 が前の日（%3）の %4 から 10% 以上離れています"_s.arg(
           name, Index(value), LongDateText(before->Date), Index(ValueOf(*before, column.bit))));
+      jump = true;
     } else if (!column.index && value < 0) {
       why.append(name + u"が負の数です"_s);
     }
@@ -119,13 +143,102 @@
       why.append(u"上昇数と下落数の合計 %1 が前の日（%2）の %3 から 20% 以上離れています"_s.arg(
           QString::number(total, 'f', 0), LongDateText(before->Date),
           QString::number(double(before->Up) + double(before->Down), 'f', 0)));
+      jump = true;
     }
   }
-  return why;
-}
-
-// A list of lines, at most `listed` of them, then how many more.
+  return {why.join(u"、"_s), jump};
+}
+
+// The most lines the new dates and the marks take, the count of the rest not included.
 constexpr qsizetype kListedLines = 50;
+
+// A new day whose values deserve a look.
+struct MarkedDay {
+  QString date;
+  int32_t line;     // the file's line
+  qsizetype place;  // its place among all the days, oldest first
+  QString why;
+  bool jump;
+};
+
+// The marked days that share one line of the list: a single day, or days in a row.
+struct MarkedRun {
+  const MarkedDay* first;
+  const MarkedDay* last;
+  qsizetype days;
+};
+
+// The new days among `days` (oldest first) that deserve a look; `added` has the file's day for
+// each new date.
+std::vector<MarkedDay> MarkedDays(const std::vector<const DayRec*>& days,
+                                  const QHash<QString, const ImportedDay*>& added) {
+  std::vector<MarkedDay> marked;
+  // before is whichever day precedes in the merged order, stored or new, so in a run of new days
+  // each is checked against the new day before it.
+  const DayRec* before = nullptr;
+  qsizetype place = 0;
+  for (const DayRec* d : days) {
+    if (const auto it = added.constFind(d->Date); it != added.constEnd()) {
+      const TypoReasons reasons = TypoMarks(*d, before, (*it)->given);
+      if (!reasons.why.isEmpty())
+        marked.push_back({d->Date, (*it)->line, place, reasons.why, reasons.jump});
+    }
+    before = d;
+    ++place;
+  }
+  return marked;
+}
+
+// The marked days as runs. With `share`, days with the same reasons are one run when no other
+// day, marked or not, stands between them; without it every day is a run of its own.
+std::vector<MarkedRun> RunsOf(const std::vector<MarkedDay>& marked, bool share) {
+  std::vector<MarkedRun> runs;
+  for (const MarkedDay& m : marked) {
+    if (share && !runs.empty() && m.place == runs.back().last->place + 1 &&
+        m.why == runs.back().last->why) {
+      runs.back().last = &m;
+      ++runs.back().days;
+    } else {
+      runs.push_back({&m, &m, 1});
+    }
+  }
+  return runs;
+}
+
+// Cuts the runs to kListedLines. Those with a jump stay in preference to those without, the
+// older ones first; what stays is in date order again.
+void KeepListed(std::vector<MarkedRun>& runs) {
+  if (static_cast<qsizetype>(runs.size()) <= kListedLines) return;
+  std::stable_partition(runs.begin(), runs.end(),
+                        [](const MarkedRun& run) { return run.first->jump; });
+  runs.erase(runs.begin() + kListedLines, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const MarkedRun& a, const MarkedRun& b) {
+    return a.first->place < b.first->place;
+  });
+}
+
+// Where a run stands. Both ends have their own line, as the file need not be in date order.
+QString RunPlace(const MarkedRun& run) {
+  const QString first = DayPlace(run.first->date, run.first->line);
+  if (run.days == 1) return first;
+  return u"%1から %2までの %3 日"_s.arg(first, DayPlace(run.last->date, run.last->line),
+                                        QString::number(run.days));
+}
+
+// The marks as the preview lists them: a line per day while they fit, a line per run otherwise,
+// then how many days were left out.
+QStringList MarkLines(const std::vector<MarkedDay>& marked) {
+  auto unlisted = static_cast<qsizetype>(marked.size());
+  std::vector<MarkedRun> runs = RunsOf(marked, unlisted > kListedLines);
+  KeepListed(runs);
+  QStringList lines;
+  for (const MarkedRun& run : runs) {
+    lines.append(RunPlace(run) + u": "_s + run.first->why);
+    unlisted -= run.days;
+  }
+  AppendUnlistedDays(lines, unlisted);
+  return lines;
+}
 
 // The listed lines, "N行目: why" each, and how many more there were.
 QStringList LineList(const std::vector<RejectedLine>& listed, int32_t count) {
@@ -159,20 +272,17 @@
     // the rule that an empty note never erases one.
     if (!c.incomingNote.isEmpty() && c.incomingNote != c.storedNote)
       changes.append(u"メモ"_s + NoteShown(c.storedNote) + u"→"_s + NoteShown(c.incomingNote));
-    lines.append(u"%1（%2行目）: "_s.arg(LongDateText(c.incoming.Date)).arg(c.line) + changes.join(u"、"_s));
-  }
-  if (plan.conflicts > static_cast<int32_t>(plan.firstConflicts.size()))
-    lines.append(u"ほか %1 日"_s.arg(plan.conflicts - static_cast<int32_t>(plan.firstConflicts.size())));
+    lines.append(DayPlace(c.incoming.Date, c.line) + u": "_s + changes.join(u"、"_s));
+  }
+  AppendUnlistedDays(lines, plan.conflicts - static_cast<qsizetype>(plan.firstConflicts.size()));
   return lines;
 }
 
 QStringList ImportPreview::Filled() const {
   QStringList lines;
   for (const ImportConflict& c : plan.firstFilled)
-    lines.append(u"%1（%2行目）: "_s.arg(LongDateText(c.incoming.Date)).arg(c.line) +
-                 Changes(c, c.fills).join(u"、"_s));
-  if (plan.filled > static_cast<int32_t>(plan.firstFilled.size()))
-    lines.append(u"ほか %1 日"_s.arg(plan.filled - static_cast<int32_t>(plan.firstFilled.size())));
+    lines.append(DayPlace(c.incoming.Date, c.line) + u": "_s + Changes(c, c.fills).join(u"、"_s));
+  AppendUnlistedDays(lines, plan.filled - static_cast<qsizetype>(plan.firstFilled.size()));
   return lines;
 }
 
@@ -183,7 +293,7 @@
   const qsizetype listed = std::min(newDates.size(), kListedLines * kPerLine);
   for (qsizetype i = 0; i < listed; i += kPerLine)
     lines.append(newDates.mid(i, std::min(kPerLine, listed - i)).join(u"、"_s));
-  if (newDates.size() > listed) lines.append(u"ほか %1 日"_s.arg(newDates.size() - listed));
+  AppendUnlistedDays(lines, newDates.size() - listed);
   return lines;
 }
 
@@ -225,22 +335,10 @@
     const QString date = LongDateText(d.day.Date);
     if (stored.contains(date)) continue;
     preview.newDates.append(date);
-    // Keyed by the short date, the form `after` holds, for the lookup in the walk below.
+    // Keyed by the short date, the form `after` holds, for the lookup in MarkedDays.
     added.insert(d.day.Date, &d);
   }
-  const DayRec* before = nullptr;
-  // before is whichever day precedes in the merged order, stored or new, so in a run of new days
-  // each is checked against the new day before it.
-  for (const DayRec* d : OldestFirst(after)) {
-    if (const auto it = added.constFind(d->Date); it != added.constEnd()) {
-      const QStringList why = TypoMarks(*d, before, (*it)->given);
-      // Marks stop at 50 with no count of the rest.
-      if (!why.isEmpty() && preview.marks.size() < kListedLines)
-        preview.marks.append(u"%1（%2行目）: "_s.arg(LongDateText(d->Date)).arg((*it)->line) +
-                             why.join(u"、"_s));
-    }
-    before = d;
-  }
+  preview.marks = MarkLines(MarkedDays(OldestFirst(after), added));
   return preview;
 }
 
